The scan parameter rules change or reject input without leaving a trace. A request value too large or negative for its 16-bit field is stored as a different number, a unit of 0 or less gives a side of 0 lines, and a configured "ReadLine" below 1 is replaced by 1. When the area, depth, resolution or back-side direction comparison asks for a calibration, nothing says which values differed. Please have these cases leave a readable message on the standard error stream, with the values involved. Results must stay exactly as they are, and ordinary input must stay silent.

The rules here turn a request into numbers for the older interface, and in several places they quietly settle for something other than what came in. MakeScanParameter casts six 32-bit request values to `uint16_t`, LinesOfSide answers 0 for a `unit` of 0 or less, and LinesPerRead replaces a configured count below 1 with 1. AreaOrDepthChanged has a different problem: it folds eight comparisons into one bool, so the caller learns that something differs but not what. Someone looking at a wrongly placed scan or an unexpected calibration has only the outcome to work from.

The cast is the most misleading case, because the stored number looks plausible. With `request.width` at 70000, the present line stores 70000 modulo 65536, which is 4464, and a `left` of -1 becomes 65535. Nothing distinguishes that 4464 from a width somebody really asked for. With the new lines `p.Width` is still 4464, but standard error receives "glassbed: Width 70000 does not fit 16 bits, stored as 4464". A width of 10200 fits, so it is stored as 10200 and nothing is printed.

I do not want to clamp or refuse such values as part of this. That would change the record that MakeScanParameter returns, and FlatbedScanner.cpp takes that record directly as `m_info`. Whether an oversized request should be refused is a separate decision about behaviour. A message gives that decision something to rest on, and it leaves every result alone.

The six casts need the same check, so a small helper, ToRecordField, does the cast, compares the stored value with the incoming one and reports a difference. The comparison is safe because a `uint16_t` is promoted to int before it meets the `int32_t`, so negative values and values above 65535 both show up as unequal. The helper takes the field name as text, and I use the record's own names such as XRes and Length, so that a message can be matched to the record without translation.

For AreaOrDepthChanged the chain of `||` is the real obstacle, since it stops at the first field that differs. If the previous record has 300 by 300 dpi and the current one has 600 by 600, with all else equal, the present expression returns true as soon as it sees XRes and never compares YRes. Reporting inside that chain would name XRes alone and hide the rest. I therefore evaluate all eight fields with `|=`, which does not short-circuit. The same input still returns true, and it now prints one line for XRes and one for YRes, each "changed from 300 to 600".

The eight comparisons stay the same ones in the same order, and they are plain reads of two records, so evaluating all of them has no side effect except the messages. ScanMode and BackScan stay out of the comparison, as the header states they do not count. On the first scan the previous record is probably all zeros, in which case every field that is not zero gets a line. That is a little longer, but it is a true account of why the comparison says yes. CalibrationIntervalPassed stays as it is: the caller asks it separately, and it weighs one elapsed time rather than eight fields, so there is no hidden detail to bring out.

LinesOfSide and LinesPerRead need only a message on the path that already handles the odd value. For a `unit` of 0, a length of 14040 and 300 dpi, the function returns 0 both before and after, and the message names all three numbers. In LinesPerRead the early return for 601 dpi and above comes first, so a bad "ReadLine" is mentioned only when it would actually have been used. FlatbedScanner.cpp calls LinesPerRead with a resolution of 0 in its constructor and again with `m_info.XRes`, so a bad setting can be reported more than once. I accept that instead of keeping state in a set of stateless functions.

As for where the messages go, the header says these rules carry no Windows header so that they also build natively. That rules out the debugger output call of the platform and leaves the standard library. `std::fprintf` to `stderr` needs only `<cstdio>` and works in both builds. The limitation is that a windowed process without a console or a redirected stream will probably show nothing. Passing a log callback in would solve that, but it would change signatures that the device object and the tests use.

The volume should stay small. A request whose values fit, a positive `unit`, a "ReadLine" of at least 1 and two equal records print nothing. Each message is a single `std::fprintf` call ending in a newline, with a common "glassbed:" prefix so it can be filtered from other output.

The existing tests check return values, and those do not move. New tests should pin down the pairs: a width of 70000 still gives 4464 with one message, and 65535 gives 65535 with none. Two records that differ in XRes and YRes should produce both names, since that is what a return to short-circuiting would break. A "ReadLine" of 0 should return 1 with a message at 600 dpi and 1 without one at 601 dpi.

@@ -1,6 +1,7 @@
 #include "ScanParameterRules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace glassbed {
@@ -16,17 +17,36 @@
 
 constexpr double kSecondGammaExponent = 1.1;
 
+// The messages go to stderr: the rules build without any Windows header.
+
+// A request value as the record's 16-bit field; says so when the value does not fit.
+uint16_t ToRecordField(const char* name, int32_t value) {
+    const uint16_t stored = static_cast<uint16_t>(value);
+    if (stored != value) {
+        std::fprintf(stderr, "glassbed: %s %d does not fit 16 bits, stored as %d\n", name, value,
+                     stored);
+    }
+    return stored;
+}
+
+// Whether one field of the record differs; names the field and both values if so.
+bool FieldChanged(const char* name, int32_t previous, int32_t current) {
+    if (previous == current) return false;
+    std::fprintf(stderr, "glassbed: %s changed from %d to %d\n", name, previous, current);
+    return true;
+}
+
 }  // namespace
 
 orv::ScanParameter MakeScanParameter(const FlatbedScanSettings& request) {
     orv::ScanParameter p;
     std::memset(&p, 0, sizeof(p));
-    p.XRes = static_cast<uint16_t>(request.xres);
-    p.YRes = static_cast<uint16_t>(request.yres);
-    p.Left = static_cast<uint16_t>(request.left);
-    p.Top = static_cast<uint16_t>(request.top);
-    p.Width = static_cast<uint16_t>(request.width);
-    p.Length = static_cast<uint16_t>(request.length);
+    p.XRes = ToRecordField("XRes", request.xres);
+    p.YRes = ToRecordField("YRes", request.yres);
+    p.Left = ToRecordField("Left", request.left);
+    p.Top = ToRecordField("Top", request.top);
+    p.Width = ToRecordField("Width", request.width);
+    p.Length = ToRecordField("Length", request.length);
     // The unit delivers no 1-bit data here: anything but colour scans 8-bit gray.
     const bool colour = request.spp == 3;
     p.ScanMode = colour ? kScanModeColour : kScanModeGray;
@@ -56,15 +76,25 @@
 }
 
 int32_t LinesOfSide(uint16_t length, uint16_t resolution, int32_t unit) {
-    if (unit <= 0) return 0;
+    if (unit <= 0) {
+        std::fprintf(stderr, "glassbed: unit %d is not positive, length %d at %d dpi gives 0 lines\n",
+                     unit, length, resolution);
+        return 0;
+    }
     return static_cast<int32_t>(length) * static_cast<int32_t>(resolution) / unit;
 }
 
 bool AreaOrDepthChanged(const orv::ScanParameter& previous, const orv::ScanParameter& current) {
-    return previous.BitsPerPixel != current.BitsPerPixel || previous.XRes != current.XRes ||
-           previous.YRes != current.YRes || previous.BackScanDirection != current.BackScanDirection ||
-           previous.Width != current.Width || previous.Length != current.Length ||
-           previous.Left != current.Left || previous.Top != current.Top;
+    // No short circuit: every field that differs gets its message.
+    bool changed = FieldChanged("BitsPerPixel", previous.BitsPerPixel, current.BitsPerPixel);
+    changed |= FieldChanged("XRes", previous.XRes, current.XRes);
+    changed |= FieldChanged("YRes", previous.YRes, current.YRes);
+    changed |= FieldChanged("BackScanDirection", previous.BackScanDirection, current.BackScanDirection);
+    changed |= FieldChanged("Width", previous.Width, current.Width);
+    changed |= FieldChanged("Length", previous.Length, current.Length);
+    changed |= FieldChanged("Left", previous.Left, current.Left);
+    changed |= FieldChanged("Top", previous.Top, current.Top);
+    return changed;
 }
 
 bool CalibrationIntervalPassed(uint32_t now, uint32_t lastCalibration) {
@@ -74,7 +104,11 @@
 int32_t LinesPerRead(uint16_t xres, int32_t configured) {
     if (xres >= kOneLineFromDpi) return 1;
     // A "ReadLine" of 0 or less would divide by zero: read line by line instead.
-    return configured < 1 ? 1 : configured;
+    if (configured < 1) {
+        std::fprintf(stderr, "glassbed: ReadLine %d is below 1, reading line by line\n", configured);
+        return 1;
+    }
+    return configured;
 }
 
 ReadSplit SplitRead(int32_t remainingLines, int32_t imageLines, int32_t perCall) {
